In a database description, a view's "selection" and a column's "formula" must each be a single JSON string. A JSON string cannot span lines, so a long formula becomes one very long line or a run of \n escapes, which is hard to read and review. Let both keys also accept an array of strings, one per line of the formula. Descriptions that use plain strings must read as before.

Both formula texts, v.selection in a view and c.formula in a column, are read through OptionalString. That helper returns an empty string for an absent key and calls Fail with "a string is expected here" for any value that is not a string. An array of lines is therefore refused today, although it is the natural way to lay out a long formula in JSON. The need comes from the file format and not from the formulas: a line feed can already be given, but only as an escape inside one string.

I add a private helper, OptionalFormula, next to OptionalString and use it for these two keys. Teaching OptionalString itself to accept arrays would be shorter, but titles, item names and constants go through it as well, and an array of lines makes no sense for those. The new helper handles only the array case and passes everything else to OptionalString. An absent key still gives an empty string, a plain string is returned unchanged, and a number or an object is still refused with the same text at the same place.

The lines are joined with a line feed between them and none at the end, so the array means the same as the single string with \n escapes. With "selection" given as ["SELECT Form = \"Memo\" &", "Total > 100"], the present code fails at the view's selection with "a string is expected here". The new code returns SELECT Form = "Memo" &, a line feed, and then Total > 100. If the second entry is the number 5, the new code fails at the place ending in /selection/1 with "every line of a formula must be a string", so the author is led to the faulty line and not just to the key.

The separator depends on the index and not on whether the text so far is empty. Otherwise a blank first line would vanish, and ["", "x"] would read as "x" instead of a line feed followed by "x". An empty array gives an empty string, the same as an absent key. A column may therefore name an item next to "formula": [] just as it may next to "formula": "", because the check that refuses an item together with a formula only looks at whether both are non-empty. The joined text is stored in the same c.formula field, so any length limit on column texts probably applies to the whole formula, line feeds included. That still has to be checked.

ReadDescription keeps its signature and the ViewDescription and ColumnDescription fields stay plain strings, so the build command needs no change. A test should pin down that an array and the equivalent escaped string give equal selection and formula values, that a blank first line survives, that an empty array gives an empty text, and that a non-string entry is reported with its index. It should also confirm that a number in place of a formula still gives the old message, and that an array given as a column's title is still refused.

@@ -164,6 +164,25 @@
         return value->text;
     }
 
+    // A formula: one string, or an array of its lines. A JSON string cannot span lines, so a long formula
+    // is easier to read as an array; its entries are joined by line feeds.
+    std::string OptionalFormula(const json& object, const std::string& place, const char* key) const {
+        const json* value = object.Find(key);
+        // Anything but an array is read, or refused, like every other text.
+        if (value == nullptr || value->kind != Kind::Array) return OptionalString(object, place, key);
+        const std::string at = Step(place, key);
+        std::string formula;
+        for (size_t i = 0; i < value->elements.size(); ++i) {
+            const json& line = value->elements[i];
+            if (line.kind != Kind::String) Fail(Step(at, i), "every line of a formula must be a string");
+            // Decided by position, not by what was read so far, so that blank first lines are kept.
+            if (i > 0) formula += '\n';
+            formula += line.text;
+        }
+        // An empty array gives an empty formula, as an absent key does.
+        return formula;
+    }
+
     bool OptionalFlag(const json& object, const std::string& place, const char* key) const {
         const json* value = object.Find(key);
         // An absent flag reads as false.
@@ -204,7 +223,7 @@
             Fail(Step(place, "name"), "a view name holds no NUL character");
         if (v.alias.find('\0') != std::string::npos)
             Fail(Step(place, "alias"), "a view alias holds no NUL character");
-        v.selection = OptionalString(j, place, "selection");
+        v.selection = OptionalFormula(j, place, "selection");
         // A view described by its name alone gets one column that shows nothing; "columns": [] asks for a
         // view without columns.
         if (j.Find("columns") == nullptr) v.columns.emplace_back();
@@ -222,7 +241,7 @@
         ColumnDescription c;
         c.title = OptionalString(j, place, "title");
         c.item = OptionalString(j, place, "item");
-        c.formula = OptionalString(j, place, "formula");
+        c.formula = OptionalFormula(j, place, "formula");
         c.constant = OptionalString(j, place, "constant");
         // A column may show an item or a formula; a constant is allowed alongside either, and all
         // may be empty.
